`orvanta-cli check` always runs the whole case folder, so someone working on one failing topic has to wait for unrelated cases or copy files into another folder. Add an `--only DESEN` option that limits a check to the cases whose names match a wildcard pattern, ignoring letter case. A pattern that matches no case should be a usage error. Without the option, a check stays as it is.

The command takes its cases from `durumlariBul`, which is given the folder and nothing else. `durumlar` is a const reference to the whole vector it finds, and the registered options cover the folder, the step budget, the time limit and the report. None of them chooses among cases. With `dongu1`, `dongu2` and `karar1` in the folder and two diagrams, a check means six runs, even when only the two `dongu` cases matter.

I narrow the vector itself rather than teach later steps to skip entries. `DurumlariCalistir` and `RaporYaz` both receive the cases as a vector, and the results are indexed by diagram and case, so a shorter vector keeps everything aligned without any flags. This means `durumlar` has to become a non-const reference, and `std::erase_if` then works in place and keeps the remaining cases in order. For the matching I use `QDir::match`, since `QDir` is already in use here and `*` and `?` are what people expect for file names. It ignores letter case, which is acceptable for picking cases. I pass the pattern as a list of one element, because the overload taking a plain string splits it at spaces and semicolons, and a case name may contain a space.

The position of the filter matters. `girdiler` lists the files that the report must not replace, and it is built from `durumlar`. If I filtered first, the files of the deselected cases would drop out of that protection, although they are still the user's cases. So I filter after `girdiler` is complete and before the report check. With the example folder, `girdiler` holds 2 + 3 * 2 = 8 paths both today and with `--only 'dongu*'`, while `durumlar` shrinks from three entries to two, which makes four runs. The alternative of passing the pattern into `durumlariBul` would save reading some files, but it would lose those names. It also follows that an error from `durumlariBul` is still returned before the pattern is considered, so `--only` does not excuse a faulty folder.

A pattern that matches nothing needs its own refusal. With an empty vector no case could fail, so a mistyped pattern would probably look like a full pass. `--only 'toplam*'` on the example folder therefore ends in a usage error that repeats the pattern. An empty pattern matches no case name and ends the same way. I test `Var` rather than an empty value, so that `--only ""` is not silently treated as if the option were absent.

The comment at the top says that every diagram runs every case of a folder, so it has to mention the option. Tests should pin down that `dongu*` selects exactly the two matching cases, that `DONGU*` selects the same ones, that a pattern with a space works as one pattern, that an unmatched pattern is a usage error, and that a check without `--only` still takes all three cases.

@@ -1,4 +1,5 @@
-// orvanta-cli check: every diagram runs every case of a folder as `orvanta-cli run` would;
+// orvanta-cli check: every diagram runs every case of a folder, or those that --only picks, as
+// `orvanta-cli run` would;
 // one row per diagram, a total, and a report for the gradebook when asked.
 #include "Denetim.h"
 #include "Komut.h"
@@ -106,7 +107,11 @@
     const QCommandLineOption raporSecenegi(QStringLiteral("report"),
                                            QStringLiteral("her diyagram ve durum için bir satırlık rapor yazar"),
                                            QStringLiteral("DOSYA.csv|DOSYA.json"));
-    for (const QCommandLineOption &s : {klasorSecenegi, adimSecenegi, zamanSecenegi, raporSecenegi})
+    const QCommandLineOption yalnizSecenegi(
+        QStringLiteral("only"),
+        QStringLiteral("yalnız adı desene uyan durumlar (* ve ? ile, büyük/küçük harf ayrılmaz; ör. dongu*)"),
+        QStringLiteral("DESEN"));
+    for (const QCommandLineOption &s : {klasorSecenegi, yalnizSecenegi, adimSecenegi, zamanSecenegi, raporSecenegi})
         secenekler.Ekle(s);
     // Oku() has already printed the help or the error by now, so its value is simply the exit
     // status.
@@ -145,13 +150,24 @@
         return secenekler.KullanimHatasi(*neden);
     // A reference into bulunan, which has to live as long as the cases are used. The QString
     // alternative was ruled out just above.
-    const auto &durumlar = std::get<std::vector<DenetimDurumu>>(bulunan);
-    // Everything the run reads: 2 diagrams and 3 cases make 2 + 3 * 2 = 8 paths. The names are
-    // rebuilt as durumlariBul opened them.
+    auto &durumlar = std::get<std::vector<DenetimDurumu>>(bulunan);
+    // Everything read so far or by the run: 2 diagrams and 3 cases make 2 + 3 * 2 = 8 paths. The
+    // names are rebuilt as durumlariBul opened them.
     QStringList girdiler = diyagramlar;
     for (const DenetimDurumu &d : durumlar)
         for (const char *uzanti : {".in", ".out"})
             girdiler << QDir(klasor).filePath(d.ad + QLatin1String(uzanti));
+    // Narrowed only now that girdiler is complete, so the report cannot replace a case that is
+    // merely left out this time.
+    if (secenekler.Var(yalnizSecenegi)) {
+        const QString desen = secenekler.Deger(yalnizSecenegi);
+        // A list of one pattern, since QDir::match splits a plain string at spaces and semicolons.
+        const QStringList desenler{desen};
+        std::erase_if(durumlar, [&desenler](const DenetimDurumu &d) { return !QDir::match(desenler, d.ad); });
+        // With no case left nothing could fail, and a mistyped pattern would look like a full pass.
+        if (durumlar.empty())
+            return secenekler.KullanimHatasi(QStringLiteral("--only hiçbir durumla eşleşmiyor: ") + desen);
+    }
     if (secenekler.Var(raporSecenegi) && DosyalardanBiri(rapor, girdiler))
         return secenekler.KullanimHatasi(QStringLiteral("rapor bir diyagramın ya da durumun yerine yazılamaz: ") +
                                          rapor);
